A screen reader that lands on a segmented control hears a group, but the group does not say which segment is selected. The user has to step through the buttons to find out. The group should report the selected segment as its value, in the words the screen reader uses for that segment itself, and an empty value when no segment is selected. Assistive tools should also be told when the selection changes, whether the user clicked or the program changed it, so that they do not keep a stale value. The control should remain a grouping with its present name.

Today `Factory` answers for `SegmentedControl` with a bare `QAccessibleWidget` whose role is `QAccessible::Grouping`. That gives the control a role and whatever accessible name was set on it, but nothing about its state. `QAccessibleWidget` has no idea that this widget holds a choice, so `text(QAccessible::Value)` comes back empty whichever segment is selected.

The choice is the whole point of the control: it is a row of checkable buttons of which one is selected. Each button can report its own checked state, but a user who lands on the group has to walk into it and try the buttons in turn. A value on the group answers the question at once, much as the progress bar already answers `QAccessible::Value` with its percentage.

I keep the role as it is. A combo box or slider role would suggest interactions that a row of buttons does not offer, and the program already relies on the control being a named group. So the new `SegmentedAccessible` derives from `QAccessibleWidget` with the same `Grouping` role, overrides only `text()`, and handles only the `Value` role there. The name, description and other text roles still go to the base class, which is the pattern `CardAccessible` follows for its caption.

For the wording I could return the button's `text()` directly, but that is the visual label. It may contain an ampersand that marks a shortcut, and it ignores an accessible name set on the button. Instead `SelectedSegmentName` asks for the segment's own accessible interface and returns its `Name` text. Qt's built-in button interface strips the shortcut marker and prefers an accessible name when there is one, so the group and the segment always use the same words.

Take a control built with the labels "English" and "&Deutsch", with index 1 selected. Under the present code the group's `Value` text is an empty string. With the new class, `selectedSegment()` returns 1, `segment(1)` is the second button, and the `Value` text is "Deutsch". If that button had the accessible name "German", the value would be "German".

The other input worth following is a control with nothing selected, where `selectedSegment()` returns -1. I do not pass -1 to `segment()`, because an index lookup with a negative number is not something I want to depend on. The helper uses a null segment in that case and returns an empty `QString`, which is also what the group reports today. A missing button or a missing interface ends in the same empty result.

Reading the value on demand is not quite enough, because assistive tools may cache it and wait for a change event. `segmentClicked` is the tempting signal, but it is wrong in two ways: `setSelectedSegment` does not emit it, and it does fire for a click on a segment that was already selected. The `toggled` signal of each button follows the actual state, so I listen to that and send a `QAccessibleValueChangeEvent` for the control.

In an exclusive row, one change of selection toggles two buttons, the old one off and the new one on. Reporting both would announce the same value twice. I therefore send the event when a button becomes checked, or when a button becomes unchecked and `selectedSegment()` is below 0. The second condition covers a selection that is cleared altogether, and then the event carries an empty string. When the selection merely moves, Qt's button group already has the new button as its checked one by the time the old button emits `toggled(false)`, so that signal should produce no event.

The connections must not outlive the interface, or an interface that is discarded and created again for the same control would leave duplicates behind. The accessible interface is not a `QObject`, so I give it a small `QObject` member, `context_`, and use it as the receiver context. When the interface is destroyed, its member goes too and Qt drops the connections. The lambda captures the control rather than the interface, and the signals come from the control's own buttons, so nothing can call it once those buttons are gone.

The interface finds the buttons with `findChildren` when it is created. `SegmentedControl` takes its labels in its constructor and offers no way to add a segment later, so the set is probably complete by the time an assistive tool asks for the interface. The value itself is read from the control on every request, so it does not depend on the events. The cast to `SegmentedControl` in `Factory` is safe because that branch is taken only for this class name, and the opening comment needs rewording since the control no longer gets a plain grouping.

A test should check that the role is still `Grouping`, that the `Value` text follows `setSelectedSegment`, and that a label with an ampersand is reported without it. For the events, it can switch accessibility on, query the control's interface, install an update handler and count the `ValueChanged` events whose object is the control. A move from one segment to another should give exactly one, carrying the new name, both for a click and for `setSelectedSegment`. Clicking the segment that is already selected should give none.

@@ -1,19 +1,31 @@
 /*
  * Registers an accessibility factory for the window's own controls. Qt calls Factory with an
- * object's class name. SegmentedControl gets a plain grouping, CardView a grouping named by its
- * caption, and QProgressBar a value reported in percent. Returning null for anything else lets Qt
- * use other factories and its built-in interfaces. InstallAccessibleInterfaces registers the
- * factory once per process.
+ * object's class name. SegmentedControl gets a grouping whose value is the name of the selected
+ * segment, CardView a grouping named by its caption, and QProgressBar a value reported in percent.
+ * Returning null for anything else lets Qt use other factories and its built-in interfaces.
+ * InstallAccessibleInterfaces registers the factory once per process.
  */
 #include "widgets/Accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QProgressBar>
 
 #include "widgets/CardView.h"
 #include "widgets/SegmentedControl.h"
 
 namespace {
+
+// The name a screen reader gives the selected segment, empty when none is selected. Asking the
+// segment's own interface drops the shortcut marker and honours an accessible name set on it.
+QString SelectedSegmentName(const SegmentedControl* control) {
+  const int index = control->selectedSegment();
+  QAbstractButton* segment = index >= 0 ? control->segment(index) : nullptr;
+  QAccessibleInterface* accessible =
+      segment ? QAccessible::queryAccessibleInterface(segment) : nullptr;
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 // A card: a group named by its caption (or by an accessible name given to it).
 class CardAccessible : public QAccessibleWidget {
@@ -29,6 +41,37 @@
     }
     return QAccessibleWidget::text(t);
   }
+};
+
+// A segmented switch: a group whose value is the name of the selected segment.
+class SegmentedAccessible : public QAccessibleWidget {
+ public:
+  explicit SegmentedAccessible(SegmentedControl* control)
+      : QAccessibleWidget(control, QAccessible::Grouping) {
+    // The buttons' toggled signal is used because setSelectedSegment does not emit segmentClicked.
+    const auto segments = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* segment : segments) {
+      QObject::connect(segment, &QAbstractButton::toggled, &context_, [control](bool checked) {
+        // Moving the selection toggles two buttons; only the newly checked one is reported. An
+        // unchecked button counts only when it leaves the control without a selection.
+        if (checked || control->selectedSegment() < 0) {
+          QAccessibleValueChangeEvent event(control, SelectedSegmentName(control));
+          QAccessible::updateAccessibility(&event);
+        }
+      });
+    }
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      return SelectedSegmentName(static_cast<const SegmentedControl*>(widget()));
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // The receiver of the connections above, so that they end together with this interface.
+  QObject context_;
 };
 
 // The progress bar counts in fractions of a percent; a screen reader hears the percentage.
@@ -74,7 +117,7 @@
   }
   auto* widget = static_cast<QWidget*>(object);
   if (className == QLatin1String("SegmentedControl")) {
-    return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return new SegmentedAccessible(static_cast<SegmentedControl*>(widget));
   }
   if (className == QLatin1String("CardView")) {
     return new CardAccessible(widget);
